The small HTTP server behind the dashboard download test does needless work for each request. It searches everything received so far again after every byte, and it copies the whole 2 MiB body just to put the response headers in front of it. Serving the download should cost no more than reading the request and sending the bytes, while the client still receives exactly the same response.

The handler given to `test::LoopbackServer` has two costs that grow with the data. Its loop appends the single byte from `test::readBytes(fd, 1)` to `request`, then calls `request.find("\r\n\r\n")`, which starts at position 0 every time. The work is therefore quadratic in the length of the request headers. The handler then builds the reply by appending `body` to the header text, which allocates and fills a second string slightly larger than the body for each request, only to pass it to `test::sendAll` and discard it.

The search can shrink without changing how the socket is read. The string grows by one byte per pass and the loop stops as soon as the terminator is complete, so the terminator can only be at the very end. `request.ends_with("\r\n\r\n")` therefore gives the same answer as the full search on each pass. Reading larger chunks would also save calls, but I would first have to check whether `readBytes` waits for the full count it is asked for. If it does, asking for more than the client sends would stall the test, so I keep the one-byte reads. `ends_with` needs C++20, which the project's coroutines already require.

For the reply, the header text depends only on `body.size()`, so it can be built once before the server starts. The handler then sends `head` and `body` with two `sendAll` calls and never joins them. Building one complete response up front would also avoid the copy per request, but it would keep a second 2 MiB string alive beside `body`. The read loop and the two sends go into a helper, `serveDownload`, so that the test body shows only what is served. Both strings must outlive the server because the handler captures them by reference. Declaring them before `server` guarantees that, since locals are destroyed in reverse order.

Take a request whose headers are 100 bytes long. At present the condition runs 101 times over strings of 0 to 100 bytes, which is about 5,000 character positions in total. With `ends_with` it still runs 101 times, but each check compares at most four characters. The body is `2 << 20`, or 2,097,152 bytes, and the header text is 63 bytes. Today the handler assembles a string of 2,097,215 bytes and sends it. Afterwards it sends 63 bytes and then 2,097,152 bytes from strings that already exist, so the client reads the same byte stream.

A peer that closes before finishing its headers still gets no reply, because an empty read returns early as it does now. Splitting the send does not matter to `curl`, since TCP carries a stream and `Content-Length` still states the body size. No new case is needed: the test already runs `curl` through the mixed port against this server, so a missing terminator or a wrong length would probably show up there as a failed or hanging transfer. The gain is modest in absolute terms, because one small request and one copy are cheap next to starting the core.

@@ -36,6 +36,22 @@
 
 using test::await;
 using test::readWhole;
+
+// Serves one download on `fd`: reads the request to the end of its headers,
+// then sends `head` and `body` one after the other, so that a large body is
+// not copied to join them. A peer that closes early gets no reply.
+void serveDownload(int fd, const std::string& head, const std::string& body) {
+    std::string request;
+    // Read byte by byte, the blank line can only be at the end: no need to
+    // search the whole request again after each byte.
+    while (!request.ends_with("\r\n\r\n")) {
+        const std::string more = test::readBytes(fd, 1);
+        if (more.empty()) return;
+        request += more;
+    }
+    test::sendAll(fd, head);
+    test::sendAll(fd, body);
+}
 
 class ContainerRoad : public test::SetupRoad {
   protected:
@@ -352,16 +368,9 @@
         if (samples.size() > 0) sampled += samples[samples.size() - 1].speed().toDouble();
     });
     const std::string body(std::size_t{2} << 20, 'x');
-    test::LoopbackServer server([&body](int fd) {
-        std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const std::string more = test::readBytes(fd, 1);
-            if (more.empty()) return;
-            request += more;
-        }
-        test::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
-    });
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n";
+    test::LoopbackServer server([&head, &body](int fd) { serveDownload(fd, head, body); });
     const std::int64_t mixedPort = container->settings().patchTandrelConfig.value().mixedPort;
     QProcess curl;
     curl.start(QStringLiteral("curl"),
